When the boxes of a chosen-instant date line give a date that is refused, the day, month and year boxes come back, but the day proposes " 1 " and the month "TOUS" again. Pressing Enter then draws twelve lines for the 1st instead of the one that was wanted. An emptied year box comes back proposing 0, and the year advised in its prompt follows the refused year. After a refusal, each box should propose what was last typed in it, an emptied box should keep its proposal, and the advised year should stay the same. The first asking must not change.

DemanderInstant asks for the hour once, then hands a lambda to DemanderDateDeLigne. The header says that this function calls the lambda until the day, month and year make an acceptable date, showing the refusal in between. The lambda can therefore run several times in one call, yet its questions are written as if it ran only once.

The day box receives the literal " 1 " and the month box the literal "TOUS" at every run. What the user typed before the refusal is lost for both. The year box behaves differently: its proposal is TexteNombre(i.An), and i.An has just been overwritten by the previous answer. After a refusal, the three boxes therefore show a mixture of fresh defaults and a typed year, which together never were anybody's date.

Take an instant whose year is 2026 and the answers 31, 2 and 2025. The 31st of February is refused. Under the present lines the boxes come back with " 1 ", "TOUS" and " 2025". A user who expects to correct only the day types 28, presses Enter twice, and gets {1, 12}: twelve lines instead of the February line. If the user presses Enter three times, the 1st of every month is accepted silently.

With the new lines, the same refusal brings back " 31", " 2" and " 2025". Typing 28 and pressing Enter twice gives the 28th of February 2025, and the function returns {2, 2}. Only the wrong part has to be typed again, which is how a single number box already behaves: according to the header, it asks again with the refused text.

The year has a second problem. The advised year in the prompt is AnneeSuggeree(i.An), evaluated inside the lambda, so it also depends on the refused answer. With 31, "TOUS" and an emptied year box, Ou(0) stores 0 in i.An. The date is refused because not every month has 31 days. The next year box then proposes " 0", and its prompt advises " 2", since Int((0 + 1) / 4) x 4 + 2 is 2.

That advice is meant to start from the year of the instant, not from a value that has just been refused. I therefore compute it once, before the first question. For 2026 it is " 2026" at every asking, and a year box that was emptied comes back with " 2026" as well. A typed year such as 1582 still comes back as " 1582", but the advice no longer follows it.

The proposals have to live outside the lambda, because they must survive from one run to the next. I group them in a small structure, PropositionsDate, filled by PropositionsDeDepart from i.An before any box opens. The first asking then shows " 1 ", "TOUS", the current year and the current advice, exactly as today.

I considered reading the day back from i.Jo, in the way the year is read back from i.An. That fails in two ways. On the first run, i.Jo holds the day of the instant, so the first proposal would change. An emptied box would also come back as 0, which is the very defect that the year shows now. The month has no field that receives its answer here, so it would need separate storage anyway.

RetenirReponse decides what a box proposes next. A number goes through TexteNombre, so a typed year keeps the form it has today after a refusal, with its leading blank. A word is kept as typed, which covers "TOUS". An empty answer leaves the proposal alone, because an empty text carries nothing worth showing again.

An empty answer still counts as 0 for the date itself. The header states this rule for the date boxes, and accepted dates may rely on it, so Ou(0) stays for the day, the month and the year. Only the text proposed after a refusal changes. An empty answer given at a later asking keeps whatever the box was showing, which may be a number typed at an earlier asking.

One consequence deserves attention: pressing Enter three times after a refusal now submits the same refused date, and the refusal is shown again. I find that right, since nothing was corrected, whereas today the same keys accept a date that the user never typed. Any scripted dialogue that answers with the proposals after a bad date needs to supply a corrected part, and existing tests should be checked for that.

Each question now has to ask, remember the proposal and deliver its value. Doing all of that inside the lambda would bury the order of the three boxes, so I give each question its own function in an unnamed namespace. The prompts, titles, accepted ranges and the word "TOUS" are carried over unchanged. The month function returns its ReponseNombre, because DemanderInstant still tests its text after the loop to choose between {1, 12} and a single month.

The rest of DemanderInstant keeps its behaviour. The hour is asked before the date loop and is not asked again after a refusal, so it needs no stored proposal. The stopwatch still starts before the hour box and is counted once after all the questions, including repeated ones. The day and year still reach e.instant before the lambda returns, which DemanderDateDeLigne requires.

A test with a recording dialogue should pin the proposals at both askings. The sequence 31, 2, 2025 followed by 28, 2, 2025 should show " 31", " 2" and " 2025" the second time and return {2, 2}. A second case with 31, "TOUS" and an empty year should find " 2026" in the year box and at the end of its prompt, starting from 2026. A third, accepted at once, should confirm that the first proposals are the present ones.

@@ -3,6 +3,7 @@
 #include "graphics/families/graphismes_fami9.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/annee_des_tables.h"
 #include "core/calendrier.h"
@@ -16,6 +17,37 @@
 #include "graphics/contrat_generateur.h"
 #include "graphics/families/fami9_cas.h"
 #include "graphics/lignes_dates.h"
+
+namespace {
+
+// What the day, month and year boxes of a date line propose. A refused date brings the three
+// boxes back, and each one then proposes what was last typed in it, so that only the wrong part
+// has to be typed again.
+struct PropositionsDate {
+    std::string jour = " 1 ";
+    std::string mois = "TOUS";
+    std::string annee;
+    // The year advised in the prompt of the year box, the same at every asking.
+    std::string anneeConseillee;
+};
+
+// Both year texts come from An, the year of the instant before the questions: the year box
+// overwrites it in the state.
+PropositionsDate PropositionsDeDepart(double An) {
+    PropositionsDate p;
+    p.annee = TexteNombre(An);
+    p.anneeConseillee = TexteNombre(AnneeSuggeree(An));
+    return p;
+}
+
+// A number is proposed again as its plain text (" 31" for 31), a word as it was typed. An empty
+// answer leaves the proposal that the box showed.
+void RetenirReponse(std::string& proposition, const ReponseNombre& r) {
+    if (r.Vide()) return;
+    proposition = r.valeur ? TexteNombre(*r.valeur) : r.texte;
+}
+
+}  // namespace
 
 // The message splices the dial type and the indication number into fixed text, for example type
 // 1500 and indication 3 reading "… non programmée   1500 indication : 3".
@@ -122,27 +154,52 @@
 // Units to millimetres, to two decimals: v = 0.1234 with Unite 50 gives 6.17.
 double EnMm(const Etat& e, double v) { return Arrondi(v * e.dimensions.Unite, 2); }
 
+namespace {
+
+// The day goes to the instant, 0 for an empty answer.
+void DemanderJourDeLigne(Etat& e, PropositionsDate& p) {
+    const ReponseNombre r = DemanderNombreGraphisme(e, " Jour dans le mois ? ", " Ligne de DATE : JOUR 1 à 28  ",
+                                                    p.jour, AttenduJourPage7());
+    RetenirReponse(p.jour, r);
+    e.instant.Jo = r.Ou(0);
+}
+
+// The month is returned as answered: a number, "TOUS" or empty. The instant's month is left alone.
+ReponseNombre DemanderMoisDeLigne(Etat& e, PropositionsDate& p) {
+    NombreAttendu attendu = AttenduMoisPage7();
+    attendu.quoi += ", ou « TOUS »";
+    const ReponseNombre r = DemanderNombreGraphisme(
+        e, " Mois ? ( pour un seul donner son N° ) ",
+        " Ligne de DATE : Mois calendrier julien ou grégorien 1 à 12 ", p.mois, attendu, {"TOUS"});
+    RetenirReponse(p.mois, r);
+    return r;
+}
+
+// The year goes to the instant, 0 for an empty answer.
+void DemanderAnneeDeLigne(Etat& e, PropositionsDate& p) {
+    const ReponseNombre r = DemanderNombreGraphisme(
+        e, CrLf + "  Préférer la prochaine année bissextile + 2  : " + p.anneeConseillee,
+        "Ligne de DATE : Année ", p.annee, AttenduAnneePage7());
+    RetenirReponse(p.annee, r);
+    e.instant.An = r.Ou(0);
+}
+
+}  // namespace
+
 // Any answer that is not a number falls back to 0 through Ou(0). The dialogue time is counted
-// once, after all four questions.
+// once, after all the questions, those asked again after a refused date included.
 MoisChoisis DemanderInstant(Etat& e) {
     EtatInstant& i = e.instant;
+    // Kept outside the date questions, which may be asked several times.
+    PropositionsDate propositions = PropositionsDeDepart(i.An);
     ChronometreQuestions chrono(e);
     i.He = DemanderNombreGraphisme(e, " Heure UT ? ", "  Ligne de DATE : HEURE UT ", " 0 ", AttenduHeurePage7())
                .Ou(0);
     ReponseNombre m;
     DemanderDateDeLigne(e, [&] {
-        i.Jo = DemanderNombreGraphisme(e, " Jour dans le mois ? ", " Ligne de DATE : JOUR 1 à 28  ", " 1 ",
-                                       AttenduJourPage7())
-                   .Ou(0);
-        NombreAttendu mois = AttenduMoisPage7();
-        mois.quoi += ", ou « TOUS »";
-        m = DemanderNombreGraphisme(e, " Mois ? ( pour un seul donner son N° ) ",
-                                    " Ligne de DATE : Mois calendrier julien ou grégorien 1 à 12 ", "TOUS", mois,
-                                    {"TOUS"});
-        const std::string propose = TexteNombre(AnneeSuggeree(i.An));
-        i.An = DemanderNombreGraphisme(e, CrLf + "  Préférer la prochaine année bissextile + 2  : " + propose,
-                                       "Ligne de DATE : Année ", TexteNombre(i.An), AttenduAnneePage7())
-                   .Ou(0);
+        DemanderJourDeLigne(e, propositions);
+        m = DemanderMoisDeLigne(e, propositions);
+        DemanderAnneeDeLigne(e, propositions);
         // "TOUS" yields no single month.
         return m.texte == "TOUS" ? std::nullopt : std::optional<double>(m.Ou(0));
     });
